XCFileStream sizes its calls to the file badly outside plain sequential use. After a seek or a write, even a 100-byte read fetches a full buffer, so updating scattered records reads far more than it needs. In the other direction, pieces a little over half the buffer cost one write call each, so buffering saves nothing.

Make the amount read ahead follow how the stream is used, and fill the write buffer completely before it is written. Small reads should arrive whole unless the file ends or a fault intervenes. Pieces smaller than the buffer must stay uncut in appended files, and a failed small write must still take none of its bytes.

The stream has one fixed idea of how much to move. `Fill` always asks `ReadAt` for `kStreamBuffer` bytes, 64 KiB, whatever happened before. That suits a file read from front to back. It does not suit a program that goes to a record, reads it, goes back and overwrites it, because `Seek` and `MakeRoom` both set `start` and `end` to 0 and the next read starts again with a full buffer.

A concrete case is `Seek(1000000)` followed by a `Read` of 100 bytes. Today that asks the file for 65536 bytes, gives out 100 and, if the next move goes backwards or a write follows, forgets the rest. With the new sizing the same read asks for 4096 bytes. Doing this for thousands of records saves fifteen sixteenths of the requested traffic without touching the results.

The write side has a different flaw. `MakeRoom(size)` passes on everything held as soon as the new piece would not fit, however empty the buffer still is. With three pieces of 40000 bytes, the first is held, the second forces a write of 40000, the third forces another, and the last 40000 go out at the end. That is three calls for three pieces, plus a copy of each one.

If the second piece first fills the buffer, 25536 of its bytes join the 40000 held, one call writes 65536, and 14464 stay held. The third piece brings that to 54464, which still fits, so the final flush is the second and last call. Each forced write in the middle of such a run then carries a full buffer.

For reading I want a size that grows: small at a new place, doubling while reading continues. The growth needs a memory, and one already exists. When nothing is left ahead, `end` still tells how much the last reading brought, and a move or a write resets it to 0. So `AheadSize` takes the larger of 4 KiB, twice `end` and the piece that is wanted, and caps it at the buffer. Position 0 is the exception: a reader that starts there most likely reads on, so it gets the full buffer at once.

I considered keeping the buffer across backward seeks instead, since the bytes are still in memory. That would save even more for updates, but a program that seeks back in order to see what another writer has changed would get old bytes. Today any backward move discards what was read ahead, and I keep that. Reading less per move is safe in a way that caching more is not.

Growth has one trap in `Seek`. A program that reads short headers and skips the bodies will regularly land just past the bytes ahead. If each such move counted as a new place, the size would fall back to 4 KiB every time, and a scan that uses full buffers today would need many more calls. So a forward move that ends less than the last reading's size past the bytes ahead sets `start` to `end` instead of clearing both. Nothing is left ahead, but the size keeps growing.

Smaller readings would also produce more short reads. Now `Read` copies what is ahead and returns, so when 36 bytes are left, a request for 100 gets 36. With a 4 KiB reading that would happen sooner and more often, and a caller that does not loop could notice. I therefore let a piece below the buffer size continue until it is complete. The same request then gets all 100 bytes, or fewer only where the file ends or a fault intervenes.

Faults need care in that loop. The interface promises bytes or an error, not both. If the first reading fails with nothing copied, the error is returned as before. If some bytes are already copied, the call succeeds with those bytes, and a persistent fault is met again by a later read, since the position has only moved past what was given out. A piece as large as the buffer that finds bytes ahead still takes just those, so its next call can go past the buffer. A request for 0 bytes no longer reads ahead at all, though it still flushes.

On the write side the important promise is that a failed write of less than 64 KiB has taken none of its bytes. Filling up puts the front of the piece into `held` before the call that may fail. After a failure `held.size()` tells what arrived: if it is at least `front`, only older bytes reached the file, so I cut the front off again, move `position` back and return the error.

If fewer than `front` bytes are left, part of the new piece is already in the file. Returning an error there would be untrue to the promise. I accept the piece instead: the rest is held and the call succeeds. The fault is not lost, because the held bytes are tried again by the next call that passes them on, and that call, `Close` included, reports it. The rest always fits, since what remains of the front plus the rest is smaller than the piece itself.

Appended files must not fill up this way. There each write goes to the end as the system finds it, and other processes may append as well. A piece cut over two calls could have foreign bytes in its middle, which would ruin a shared log. So for these files `Write` still asks `MakeRoom` for the whole size, and a piece below the buffer size goes out uncut. In that mode `front` always equals `size`, so the code that moves `position` back never runs there.

Two supporting pieces keep this compact. `WriteBytes` holds the choice between `Write` and `WriteAt` that `Pass` and the stream's `Write` each spell out today. `ReadAhead` serves both `Fill`, which has no piece in mind, and `Read`, which does. The stream's data type is private to the class, so the helper takes it as `auto&`. The line reader probably relies on `Fill` leaving nothing ahead only at the end of the file, and that still holds, because at least 4 KiB are always requested.

The costs are modest. Reading 20 KiB in small pieces after a distant seek takes three calls of 4, 8 and 16 KiB where one was enough, and I accept that for the savings on scattered reads. A caller who looks at the file's size between unflushed writes may see different intermediate values, such as 65536 instead of 40000 after the second piece above. Once everything is flushed successfully, the content is the same.

Tests should pin the visible promises. Small reads after a seek should arrive whole across the 4 KiB and 64 KiB limits and stop short at the end of the file. Pieces of 40000 bytes should read back intact after a flush, also when written from an odd position. A small write that fails while another handle locks the range should leave `GetPosition` unchanged and succeed on a retry once the lock is gone, with no byte doubled. Two streams appending to one file should never split each other's small pieces.

@@ -5,6 +5,13 @@
 // call of the file carries its place. Pieces as large as the buffer go past it, so that copying large blocks costs
 // what the system's call costs. In a file that is appended to the place is for reading alone.
 //
+// Reading ahead takes a full buffer at the beginning of a file. At any other place it starts small and doubles for as
+// long as reading goes on, so that a record here and there does not cost a full buffer each time. What the last reading
+// brought is remembered in `end`, also when all of it is consumed; a move elsewhere or a write sets it to 0.
+//
+// Small pieces fill the buffer to its last byte before it is written, so that one of them may be cut in two. In a file
+// that is appended to they stay whole: others may append between the two halves.
+//
 // A write that fails in part, as on a full disk, leaves the rest held: the next call tries it again, and nothing is
 // written twice.
 #include "files/StreamData.h"
@@ -17,6 +24,42 @@
 #include <utility>
 
 using xc::files::kStreamBuffer;
+
+namespace {
+
+// The least that is asked for when reading ahead, against the 64 KiB of the full buffer: enough for most records, and
+// little is lost when the next place lies elsewhere.
+constexpr std::size_t kLeastAhead = 4 * 1024;
+
+// How much to read ahead. `last` is what the reading before brought, 0 after a move or a write; `wanted` is the piece
+// that somebody waits for.
+std::size_t AheadSize(std::uint64_t position, std::size_t last, std::size_t wanted) noexcept
+{
+    // Who starts at the beginning mostly reads on.
+    if (position == 0) return kStreamBuffer;
+    return std::min(kStreamBuffer, std::max({kLeastAhead, 2 * last, wanted}));
+}
+
+// Reads ahead when nothing is left of it. `data` is the stream's Data, whose name is private to the class.
+XCErrorID ReadAhead(auto& data, std::size_t wanted)
+{
+    if (data.start < data.end) return XCErrorID::Success;
+    std::size_t const size = AheadSize(data.position, data.end, wanted);
+    // Streams that only write never need it.
+    if (!data.buffer) data.buffer = std::make_unique_for_overwrite<char[]>(kStreamBuffer);
+    data.start = data.end = 0;
+    return data.file->ReadAt(data.position, data.buffer.get(), size, data.end);
+}
+
+// Writes at a place, or at the end of a file that is appended to, whatever the place. `done` receives how many bytes
+// have arrived.
+XCErrorID WriteBytes(XCFile& file, std::uint64_t position, std::string_view bytes, std::size_t& done)
+{
+    if (file.IsAppending()) return file.Write(bytes.data(), bytes.size(), &done);
+    return file.WriteAt(position, bytes.data(), bytes.size(), &done);
+}
+
+} // namespace
 
 // Data ----------------------------------------------------------------------------------------------------------
 
@@ -41,20 +84,14 @@
 
 XCErrorID XCFileStream::Data::Fill()
 {
-    if (start < end) return XCErrorID::Success;
-    // Streams that only write never need it.
-    if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(kStreamBuffer);
-    start = end = 0;
-    return file->ReadAt(position, buffer.get(), kStreamBuffer, end);
+    return ReadAhead(*this, 0);
 }
 
 XCErrorID XCFileStream::Data::Pass()
 {
     if (held.empty()) return XCErrorID::Success;
     std::size_t done = 0;
-    XCErrorID const result = file->IsAppending()
-                                 ? file->Write(held.data(), held.size(), &done)
-                                 : file->WriteAt(position - held.size(), held.data(), held.size(), &done);
+    XCErrorID const result = WriteBytes(*file, position - held.size(), held, done);
     // The rest begins where these bytes end, so that the next attempt goes on at the right place.
     held.erase(0, done);
     return result;
@@ -63,7 +100,8 @@
 XCErrorID XCFileStream::Data::MakeRoom(std::size_t size)
 {
     if (XCErrorID const fault = WhyNot(); fault.Bad()) return fault;
-    // What was read ahead may be what is overwritten now.
+    // What was read ahead may be what is overwritten now. The next reading starts small again: who reads and writes by
+    // turns takes one record at a time.
     if (!file->IsAppending()) start = end = 0;
     if (held.size() + size > kStreamBuffer) return Pass();
     return XCErrorID::Success;
@@ -127,10 +165,21 @@
         m_data->position += got;
         return result;
     }
-    if (XCErrorID const fault = m_data->Fill(); fault.Bad()) return fault;
-    got = std::min(size, m_data->Ahead().size());
-    if (got != 0) std::memcpy(to, m_data->Ahead().data(), got);
-    m_data->Consume(got);
+    // A small piece comes whole unless the file ends, however little was read ahead.
+    while (got < size) {
+        if (XCErrorID const fault = ReadAhead(*m_data, size - got); fault.Bad()) {
+            if (got == 0) return fault;
+            break; // the bytes now; a fault that lasts is met again by a later call
+        }
+        std::string_view const ahead = m_data->Ahead();
+        if (ahead.empty()) break;
+        std::size_t const count = std::min(size - got, ahead.size());
+        std::memcpy(static_cast<char*>(to) + got, ahead.data(), count);
+        m_data->Consume(count);
+        got += count;
+        // A large piece takes what is there, so that the next call can go past the buffer.
+        if (size >= kStreamBuffer) break;
+    }
     return XCErrorID::Success;
 }
 
@@ -145,18 +194,33 @@
 
 XCErrorID XCFileStream::Write(void const* from, std::size_t size)
 {
-    if (XCErrorID const fault = m_data->MakeRoom(size); fault.Bad()) return fault;
-    if (size < kStreamBuffer) {
-        m_data->held.append(static_cast<char const*>(from), size);
-        m_data->Added(size);
-        return XCErrorID::Success;
-    }
-    std::size_t done = 0;
-    XCFile& file = *m_data->file;
-    XCErrorID const result =
-        file.IsAppending() ? file.Write(from, size, &done) : file.WriteAt(m_data->position, from, size, &done);
-    m_data->Added(done);
-    return result;
+    // A piece that may be cut in two takes the room that there is; any other needs room for all of it.
+    bool const mayBeCut = size < kStreamBuffer && m_data->file && !m_data->file->IsAppending();
+    if (XCErrorID const fault = m_data->MakeRoom(mayBeCut ? 0 : size); fault.Bad()) return fault;
+    char const* const bytes = static_cast<char const*>(from);
+    if (size >= kStreamBuffer) {
+        std::size_t done = 0;
+        XCErrorID const result = WriteBytes(*m_data->file, m_data->position, {bytes, size}, done);
+        m_data->Added(done);
+        return result;
+    }
+    std::string& held = m_data->held;
+    std::size_t const front = std::min(size, kStreamBuffer - held.size());
+    held.append(bytes, front);
+    m_data->Added(front);
+    if (front == size) return XCErrorID::Success;
+    // The buffer is full to the last byte.
+    if (XCErrorID const fault = m_data->Pass(); fault.Bad() && held.size() >= front) {
+        // Nothing of this piece has arrived: it is given back as a whole.
+        held.resize(held.size() - front);
+        m_data->position -= front;
+        return fault;
+    }
+    // After a failure that came later a part of the piece is in the file. Then all of it counts as taken: the rest is
+    // held, and the next call that passes it on tells of the fault.
+    held.append(bytes + front, size - front);
+    m_data->Added(size - front);
+    return XCErrorID::Success;
 }
 
 XCErrorID XCFileStream::Flush()
@@ -174,12 +238,17 @@
 {
     if (XCErrorID const fault = Flush(); fault.Bad()) return fault;
     std::uint64_t const ahead = m_data->position + m_data->Ahead().size();
-    // Short moves forward stay in what was read ahead, as when a record is passed over.
-    bool const isAhead = position >= m_data->position && position <= ahead;
-    if (isAhead)
+    bool const isForward = position >= m_data->position;
+    if (isForward && position <= ahead) {
+        // Short moves forward stay in what was read ahead, as when a record is passed over.
         m_data->start += static_cast<std::size_t>(position - m_data->position);
-    else
+    } else if (isForward && position - ahead < m_data->end) {
+        // Just past it: nothing is left, but who passes over records reads on, and `end` keeps the size growing.
+        m_data->start = m_data->end;
+    } else {
+        // Elsewhere reading ahead starts small. Moves back read again, since others may have changed the bytes.
         m_data->start = m_data->end = 0;
+    }
     m_data->position = position;
     m_data->line = 0;
     return XCErrorID::Success;
